In transacted mode, Commit after Revert can answer S_OK although the file does not hold the committed content. This happens to a new document that is changed and reverted before its first Commit: no file is written. It also happens when a Commit fails after the file on disk has already been altered: Revert restores the tree in memory, but the next Commit leaves the wrong content on disk. Commit should write the reverted tree whenever the file may not hold it, since callers trust its answer. A plain change and Revert should still cause no write.

The fault lies in what revert assumes about the file. It puts the last committed tree back into root_, raises generation_ and sets changed_ to false without any condition. commit answers S_OK at once when changed_ is false, so revert in effect claims that the file already holds the tree it has just restored. That claim usually holds, but there are two situations in which it does not.

The first is a new document. create sets changed_ to true precisely so that the document is written even when nothing is put into it. Suppose a caller creates one with STGM_READWRITE and STGM_TRANSACTED, adds a stream, calls Revert and then Commit. The first change makes aboutToChange copy the empty tree into committed_, and revert moves that copy back and sets changed_ to false. Commit then answers S_OK and no file is written, although the same Commit without the change and the Revert writes an empty compound file.

The second is a failed commit that has already touched the file. replaceFile documents one such case: when the folder flush fails after the rename, the write fails with the new file in place. Say the file holds tree A, the caller changes it to B, and Commit fails in that way. The disk now holds B. Revert restores A in memory and sets changed_ to false, so the next Commit answers S_OK while the disk still holds B, the content the caller has just rejected.

A held temporary has the same problem more plainly. writeHeld truncates the file before it writes, so a write that fails halfway leaves an empty or partial file. After Revert, the next Commit again answers S_OK and leaves that remnant where it is.

The smallest remedy would be to leave changed_ alone in revert. That repairs both situations, but it also makes Commit rewrite the file after every ordinary change and Revert on an opened document. That write has no purpose, and it can fail where Commit answers S_OK today, for instance when the file has since become read-only. I want the write only when there is a reason to doubt the file.

So revert needs one more fact: whether the file holds the committed tree. changed_ cannot supply it at that point, because markChanged sets it to true for any change. It does supply it a little earlier. While committed_ is null in transacted mode, the tree is the committed one, so changed_ says whether the file lacks that tree. aboutToChange runs before the change and can therefore record the answer at the moment it takes the copy.

The fact belongs to the copy and lives exactly as long as the copy does, so I keep the two together. CommittedTree derives from CompoundElement and adds inFile. committed_ keeps its type, a shared pointer to CompoundElement, and the class declaration that the storage objects use stays as it is. The static_cast back to CommittedTree is sound because aboutToChange is the one place that gives committed_ a tree, and make_shared gives the pointer the right deleter. When revert moves the copy into root_, it serves there as an ordinary element.

For failed writes I want to be as exact as the code allows. In writeReplacement, a refusal by replaceFile or a failure inside writeCompoundFile leaves the old file as it was, so inFile should keep its value. Only once the content is complete can the rename have happened, so only a failure after that point clears inFile. The rename itself may be what failed, and then the old file is still intact, but replaceFile does not tell the two apart. Writing the same content once more is the safe answer.

In writeHeld I clear inFile before ftruncate. If the write succeeds, commit drops committed_ and the mark goes with it. If anything fails, the mark is already in place. A failing ftruncate probably leaves the old bytes intact, so the mark is too cautious there, at the cost of one more write to a temporary file.

With this, revert has two branches. When committed_ is set, changed_ becomes the negation of inFile and the copy becomes root_. When committed_ is null, root_ is replaced by a deep copy as before and changed_ keeps its value, which is already right: false after a successful commit, and true for a new document that has not been written. Neither helper does anything in direct mode, where aboutToChange makes no copy and committed_ stays null.

Going through the examples again: for the new document, changed_ is true when the copy is taken, so inFile is false, revert leaves changed_ true and Commit writes the empty compound file. For the file that went from A to B, inFile starts as true, the failure after the complete write makes it false, and after Revert the next Commit writes A. If the same document is opened, changed and reverted with no failed Commit, inFile stays true, changed_ becomes false and Commit answers S_OK without writing, as it does now.

Tests should pin down the new document first: create it transacted, add a stream, Revert, Commit, then open the file and find an empty root. A second test should open a file, change it, Revert and Commit, and check that the file has not been replaced, for example by its inode number. The failed commit is harder to provoke, since a folder flush rarely fails on demand. A held temporary under a small file size limit, with SIGXFSZ ignored, is probably the easiest way: let Commit fail, raise the limit, Revert, Commit, and read the file back.

@@ -9,6 +9,26 @@
 #include "platform/files/FileReplacement.h"
 #include "platform/files/PosixFile.h"
 
+namespace {
+
+// What committed_ points at: the tree as last committed, and whether the file
+// holds it. The file does not when the document is new and was never written,
+// or when a commit failed after it had touched the file.
+struct CommittedTree : CompoundElement {
+  CommittedTree(CompoundElement&& tree, bool isInFile)
+      : CompoundElement(std::move(tree)), inFile(isInFile) {}
+
+  bool inFile;
+};
+
+// The file may hold something else than the committed tree from now on. With
+// no tree kept there is nothing to mark: changed_ alone tells it then.
+void markNotInFile(const std::shared_ptr<CompoundElement>& committed) {
+  if (committed) static_cast<CommittedTree&>(*committed).inFile = false;
+}
+
+}  // namespace
+
 CompoundDocument::CompoundDocument(std::string path, DWORD mode) : path_(std::move(path)), mode_(mode) {}
 
 bool CompoundDocument::writable() const { return (mode_ & 3) == STGM_WRITE || (mode_ & 3) == STGM_READWRITE; }
@@ -18,7 +38,9 @@
 HRESULT CompoundDocument::create(std::string path, DWORD mode, std::shared_ptr<CompoundDocument>& out) {
   out.reset(new CompoundDocument(std::move(path), mode));
   out->root_ = CompoundElement::makeStorage(u"Root Entry");
-  out->changed_ = true;  // a new document is written even when nothing is put into it
+  // A new document is written even when nothing is put into it, or when what
+  // was put into it is reverted: the file does not hold the empty tree yet.
+  out->changed_ = true;
   return S_OK;
 }
 
@@ -45,6 +67,8 @@
   if (!writable() || !changed_) return S_OK;
   const HRESULT hr = held_.held() ? writeHeld() : writeReplacement();
   if (FAILED(hr)) return hr;
+  // The file holds the tree now; until the next change, changed_ says so to
+  // aboutToChange.
   changed_ = false;
   committed_.reset();
   return S_OK;
@@ -54,18 +78,26 @@
 // whole file is built in memory first.
 HRESULT CompoundDocument::writeReplacement() {
   HRESULT written = S_OK;
+  bool complete = false;
   int error = 0;
   const auto write = [&](int fd, int& writeError) {
     written = writeCompoundFile(*root_, fd, writeError);
-    return SUCCEEDED(written);
+    complete = SUCCEEDED(written);
+    return complete;
   };
   if (replaceFile(path_, write, error)) return S_OK;
+  // A failure before the content was complete left the old file alone; one
+  // after it may have come when the new file was already in place.
+  if (complete) markNotInFile(committed_);
   return FAILED(written) ? written : storageErrorFromErrno(error);
 }
 
 // A temporary has no old content to keep: it is rewritten where it is, and
 // stays held, so no sweep takes it while it is in use.
 HRESULT CompoundDocument::writeHeld() {
+  // Marked ahead, since the old content goes first: a commit that succeeds
+  // drops the committed tree and the mark with it.
+  markNotInFile(committed_);
   const int fd = held_.fd();
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return storageErrorFromErrno(errno);
   int error = 0;
@@ -73,7 +105,10 @@
 }
 
 void CompoundDocument::aboutToChange() {
-  if (!closed_ && transacted() && !committed_) committed_ = root_->deepCopy();
+  if (closed_ || !transacted() || committed_) return;
+  // The tree is still the committed one, so changed_ tells here whether the
+  // file lacks it; after the change it no longer does.
+  committed_ = std::make_shared<CommittedTree>(std::move(*root_->deepCopy()), !changed_);
 }
 
 HRESULT CompoundDocument::flush() {
@@ -85,10 +120,16 @@
   if (closed_) return STG_E_REVERTED;
   if (!transacted()) return S_OK;
   // A fresh tree either way: objects open on the old one are reverted and
-  // leave no open marks behind.
-  root_ = committed_ ? std::move(committed_) : root_->deepCopy();
+  // leave no open marks behind. The next commit has to write it when the file
+  // may not hold it.
+  if (committed_) {
+    changed_ = !static_cast<const CommittedTree&>(*committed_).inFile;
+    root_ = std::move(committed_);
+  } else {
+    // Nothing changed since the last commit: changed_ is right as it is.
+    root_ = root_->deepCopy();
+  }
   ++generation_;
-  changed_ = false;
   return S_OK;
 }
 
